In TestMachine, unplug and surpriseRemove repeat the same steps around the one PnP request that differs between them. Keep those shared steps in a single place so that the two removals cannot drift apart. What the tests get from either call must stay the same.

Both unplug and surpriseRemove return early when state_->pdo is null, call TestBus::markGone on it, send one request through the PnP manager and then set state_->pdo to nullptr. They differ only in that request: removeDevice in the first, surpriseRemove in the second. The order of the other steps matters, because the bus has to know that the device is gone before PnP removes it, yet only unplug has a comment saying so. Someone who changes the sequence in one function can easily miss the other.

The shared steps work only on pdo and machine, which are both members of State, so I put them there in a small member function, removePdo. It takes the PnpManager member function to call. It has to be a template because removeDevice returns an NTSTATUS and the manager's surpriseRemove returns void. I also consider a helper that marks the device, clears pdo and hands the old pointer back to the caller. That would clear pdo before the PnP request runs instead of after it, and each caller would still need its own null check. Passing the member function keeps the present order and leaves one statement in each caller.

With a device present, unplug currently marks it gone, calls removeDevice with it and leaves pdo null. Through removePdo it does the same three things in the same order. A second unplug finds pdo null and returns before it reaches the bus or the manager, both now and afterwards. The same holds for surpriseRemove after unplug, since both still work on the same pointer.

The status from removeDevice is ignored today, and pdo is cleared even if the manager refuses the removal. I keep that, because reporting a refusal would be a change of behaviour and not part of this cleanup. No new test is needed for a pure refactor. The window tests already call unplug, and the system test machine calls surpriseRemove, so both paths through removePdo have a user.

@@ -41,6 +41,17 @@
     PDEVICE_OBJECT pdo = nullptr;
     mutable std::mutex logLock;
     std::vector<std::string> log;
+
+    // Marks the device gone on the bus, then has PnP remove it the given way. No device: nothing.
+    template <typename Remove>
+    void removePdo(Remove PnpManager::*remove)
+    {
+        if (!pdo)
+            return;
+        kernel::test::TestBus::markGone(pdo);
+        (machine->pnp().*remove)(pdo);
+        pdo = nullptr;
+    }
 };
 
 TestMachine::TestMachine() : state_(std::make_unique<State>())
@@ -98,21 +109,12 @@
 
 void TestMachine::unplug()
 {
-    if (!state_->pdo)
-        return;
-    // The device is marked gone on the bus before PnP removes it.
-    kernel::test::TestBus::markGone(state_->pdo);
-    state_->machine->pnp().removeDevice(state_->pdo);
-    state_->pdo = nullptr;
+    state_->removePdo(&PnpManager::removeDevice);
 }
 
 void TestMachine::surpriseRemove()
 {
-    if (!state_->pdo)
-        return;
-    kernel::test::TestBus::markGone(state_->pdo);
-    state_->machine->pnp().surpriseRemove(state_->pdo);
-    state_->pdo = nullptr;
+    state_->removePdo(&PnpManager::surpriseRemove);
 }
 
 void TestMachine::broadcastPower(uint32_t event) { state_->server->broadcastPower(event); }
